The option words of the command line are written down twice in CommandLine: once in option_table for the usage text, and again in the helpers that parse relies on. A new option therefore has to be added in both places, and takes_value must agree with valued_option because parse dereferences that result unchecked. Please make one description of the options serve both the usage text and the parsing, so that the two cannot drift apart. The usage text, the returned actions, their order, the warnings and the complaints must stay exactly as they are.

The table option_table holds a word and a help string for each option, and nothing in it says what the option does. That knowledge sits in three helpers that compare literals again: is_help knows "-help" and "--help", while takes_value and valued_option each know "-m" and "-b". So "-m" and "-b" are spelled three times in the file, and the two help words twice. The comment at the top admits this by telling the maintainer to add a new option in both places.

The duplication matters because each way of forgetting a place fails differently. A row added only to option_table advertises an option that parse then rejects as unknown. A word added to takes_value but not to valued_option is worse: valued_option returns std::nullopt, parse dereferences it, and the behaviour is undefined. Today a comment above takes_value is the only protection against that second case.

The root cause is that a row does not carry the one fact that parsing needs, namely which action the option produces. I therefore give option_row a third member, make, a pointer to a function from the value to an action. A small template, with_value, supplies that function for any action that is built from one string, so the "-b" row uses with_value<SetBus> and the "-m" row uses with_value<ReadMission>. The addresses of these functions are constant expressions, so the table can stay constexpr. The two help rows hold nullptr, because they take no value and build no action from one.

With that in place, is_help, takes_value and valued_option give way to a single lookup, find_option, which returns the matching row or nullptr. In parse, a row whose make is nullptr is a help word, no row at all is an unknown option, and any other row builds its action directly. The last step needs no optional, since both null cases have already returned by then, and the include of <optional> goes with it. One caution remains: a future row that leaves out its third member gets nullptr and is read as a help word, so the comment on make states what nullptr means.

I considered keeping the three helpers and only merging takes_value into valued_option, testing the optional instead of dereferencing it blindly. That would remove the undefined behaviour, but the words would still live apart from the usage text. An enum of option kinds in the table would also work, yet it would need a switch elsewhere to turn a kind into an action, which is a second place to maintain again.

Take the arguments {"environment", "-m", "-b"}. Now takes_value("-m") is true and valued_option("-m", "-b") returns ReadMission{"-b"}, with the increment of i consuming the second word. Afterwards find_option("-m") returns the "-m" row, its make is with_value<ReadMission>, and calling it with args[++i] yields the same ReadMission{"-b"}. For {"environment", "-x"}, takes_value is false today and find_option returns nullptr afterwards, so both give the "unknown option '-x'" complaint.

The order of the checks in parse stays as it is, because reading stops at the first help word or error. The help test still comes first and still returns Exit{usage(), true, 0}. A word that is not an option at all, such as "foo", gets nullptr from the lookup, so it fails the help test and goes on to the same checks as before. The condition has to test the row for null before it reads make, or such a word would dereference a null pointer.

The existing tests compare the text of usage and the actions of parse for given arguments, and they should pass unchanged, since both functions keep their signatures and results. The cases worth pinning down are both help words, "-m" and "-b" with a value, an option word used as a value, an unknown word beginning with "-", and a plain word that only earns a warning. The header comment also has to change, since its instruction to add an option in both places is no longer true.

@@ -1,12 +1,9 @@
 /*
  * Turns the command words into a list of actions without carrying any out. One pass goes left to
  * right and returns at the first help word or error, so an Exit can only come last. The usage text
- * comes from option_table, but parsing matches words in is_help, takes_value and valued_option, so
- * a new option must be added in both places.
+ * and the parsing both come from option_table, so a new option needs only a row there.
  */
 #include "environment/CommandLine.h"
-
-#include <optional>
 
 namespace CommandLine {
 
@@ -15,14 +12,19 @@
 struct option_row {
     const char* word;
     const char* help;  // "%s" stands for the default bus address
+    action (*make)(const std::string& value);  // nullptr for a help word, which takes no value
 };
+
+/// The action of an option that takes a value.
+template <class Action>
+action with_value(const std::string& value) { return Action{value}; }
 
 /// The options, in the order of the usage text.
 constexpr option_row option_table[] = {
-    {"-b", "Bus\tDefault is %s"},
-    {"-m", "Default mission is example.data.xml"},
-    {"-help", " Display this list of options"},
-    {"--help", " Display this list of options"},
+    {"-b", "Bus\tDefault is %s", with_value<SetBus>},
+    {"-m", "Default mission is example.data.xml", with_value<ReadMission>},
+    {"-help", " Display this list of options", nullptr},
+    {"--help", " Display this list of options", nullptr},
 };
 
 std::string help_text(const option_row& row) {
@@ -31,18 +33,12 @@
     return text;
 }
 
-bool is_help(const std::string& word) { return word == "-help" || word == "--help"; }
-
-/// The action of an option that takes a value, or nullopt for another word.
-std::optional<action> valued_option(const std::string& word, const std::string& value) {
-    if (word == "-m") return ReadMission{value};
-    if (word == "-b") return SetBus{value};
-    return std::nullopt;
+/// The row of an option word, or nullptr for another word.
+const option_row* find_option(const std::string& word) {
+    for (const option_row& row : option_table)
+        if (word == row.word) return &row;
+    return nullptr;
 }
-
-// Must accept no word that valued_option does not handle, since parse dereferences that result
-// unchecked.
-bool takes_value(const std::string& word) { return word == "-m" || word == "-b"; }
 
 Exit complaint(const std::string& line) { return Exit{line + usage(), false, usage_status}; }
 
@@ -59,7 +55,8 @@
     std::vector<action> actions;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (is_help(word)) {
+        const option_row* option = find_option(word);
+        if (option != nullptr && option->make == nullptr) {
             actions.push_back(Exit{usage(), true, 0});
             return actions;
         }
@@ -69,7 +66,7 @@
             actions.push_back(Warn{program + ": Warning: Don't do anything with '" + word + "'\n"});
             continue;
         }
-        if (!takes_value(word)) {
+        if (option == nullptr) {
             actions.push_back(complaint(program + ": unknown option '" + word + "'.\n"));
             return actions;
         }
@@ -79,7 +76,7 @@
         }
         // The increment consumes the value, so the loop never reads it as an option: "-m -b" gives
         // ReadMission{"-b"}.
-        actions.push_back(*valued_option(word, args[++i]));
+        actions.push_back(option->make(args[++i]));
     }
     return actions;
 }
